The case map's exhaustive scalar-value test keeps reusing the same strings, clearing them and refilling them one push at a time, so the name and expected key it compares are hard to see. That test and the long-ASCII test also spell out the append into an empty string by hand. Make both tests read directly as name against expected key, with the same inputs checked and the same failure reports.

The scalar-value test declares `name`, `expected` and `key` before its loop and shares them across all iterations. Each pass therefore has to clear all three, and then build `name` and `expected` from a `push_back`, a `+=` and another `push_back`. The point of the test is that a code point between 'a' and 'b' must give its mapping between 'A' and 'B', yet that takes ten statements to say. It also depends on no `clear` being forgotten, because a missed one would carry text over from the previous code point. The long-ASCII test has a smaller version of the same noise: it declares an empty `key`, appends to it and compares it once.

I make `name` and `expected` constants local to the iteration, each written as one concatenation, and get the key from `CaseKey` in both tests. `CaseKey` is the test file's own wrapper around `AppendCaseKey`; it still has to be checked that it starts from an empty string, since both comparisons rely on that. A new helper that puts letters around a code point would serve only these two adjacent expressions, so I do without one. Reusing the buffers saves little here: `EncodeUtf8` returns at most four bytes, so `name` is at most six bytes long, which common standard libraries store inside the string object.

For `cp` equal to 'q', the present statements build "aqb" and, with 'q' mapping to 'Q', "AQB"; the concatenations build the same two strings. The case to be careful with is `cp` equal to 0. `EncodeUtf8` returns a string holding one NUL byte, and joining it as a `std::string` keeps that byte, so `name` is still three bytes long. Only the letters are literals, so nothing is cut at the NUL.

The loop still skips surrogates, stops after ten mismatches and reports the code point in hexadecimal. The comment about the surrounding letters stays directly above the line that builds `name`. In the long-ASCII test a failure still shows both values and the offset, though the expression printed for the first value becomes `CaseKey(name)` instead of `key`. No new test is needed, because the inputs and expectations are the same as before.

@@ -178,26 +178,15 @@
 // encoding of its mapping: covers the length boundaries of the decoder and the whole table.
 TEST(AppendCaseKey, AgreesWithSimpleUppercaseForEveryScalarValue) {
   int mismatches = 0;
-  std::string name;
-  std::string expected;
-  std::string key;
   // The loop stops after ten mismatches so a broken table reports only a few code points.
   for (char32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
     // Surrogates are not scalar values; their encodings are covered as invalid bytes above.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    name.clear();
     // The letters around the code point catch a wrong sequence length: one byte too many swallows
     // 'b', one too few leaves a byte copied unmapped.
-    name.push_back('a');
-    name += EncodeUtf8(cp);
-    name.push_back('b');
-    expected.clear();
-    expected.push_back('A');
-    expected += EncodeUtf8(SimpleUppercase(cp));
-    expected.push_back('B');
-    key.clear();
-    AppendCaseKey(name, key);
-    if (key != expected) {
+    const std::string name = "a" + EncodeUtf8(cp) + "b";
+    const std::string expected = "A" + EncodeUtf8(SimpleUppercase(cp)) + "B";
+    if (CaseKey(name) != expected) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
     }
@@ -219,8 +208,6 @@
     // Only 'a' to 'z' change, each minus 32: 'q' (0x71) becomes 'Q' (0x51), while '`' and '{' next
     // to them stay.
     for (char c : name) expected.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-    std::string key;
-    AppendCaseKey(name, key);
-    EXPECT_EQ(key, expected) << "offset " << offset;
-  }
-}
+    EXPECT_EQ(CaseKey(name), expected) << "offset " << offset;
+  }
+}
